When zbarimg or pdftoppm breaks during the QR label tests, the tests do not say so. A zbarimg that times out, crashes or exits with an error looks the same as a picture without a code, and a failed pdftoppm looks the same as a PDF without pages. A cell picture that cannot be saved and a page picture that cannot be loaded also go unmentioned. Such failures should be reported as test failures with their cause, and for sheet cells with the cell concerned, so that nobody searches the label code for a tool's fault. A picture without a code must remain a normal result.

The helpers that run external tools discard the reason for a failure. zbarCodesIn calls waitForFinished(60000) and ignores the returned bool, then splits whatever stands on standard output. It looks at neither the exit status nor the exit code nor standard error. If zbarimg cannot start, hangs or rejects its input, the function most likely returns an empty QStringList, which is also what it returns for a picture that holds no code. The assertion that compares the texts then points at the label rather than at the tool.

pdfPages is a little stricter, because it checks waitForFinished and exitCode, but it answers any failure with an empty list and no explanation. It also ignores exitStatus, although Qt only defines exitCode for a process that exits normally. Further down it appends QImage(dir + u"/"_s + name) without checking that the file loaded, so a damaged PNG becomes a null image in the list. zbarCodesInPicture has a similar gap: it ignores the result of image.save(path) and passes the path to zbarimg even if no file is there.

Both tools need the same three checks, so I want one helper, runTool, that starts the process, waits with the existing limit of 60000 ms and returns a description of what went wrong, or an empty string on success. It distinguishes a process that did not finish, where errorString gives the cause, from a crash and from a bad exit code, where standard error usually holds the explanation. Repeating these checks in both helpers would be longer, and the two copies could drift apart. The caller keeps the QProcess, because zbarCodesIn still has to read its standard output afterwards.

I report through ADD_FAILURE and not through a fatal assertion, since the ASSERT macros need a function that returns void and these helpers return values. Throwing an exception would end the whole test at the first bad cell, whereas a nonfatal failure lets the remaining cells be read. After a failure zbarCodesIn returns std::nullopt. That is safe because the failure is already recorded, and a caller that tests the optional then avoids a second, misleading comparison. zbarCodesInPicture still turns it into an empty list through value_or, so the type its callers receive does not change.

The edge case that matters most is exit code 4. zbarimg documents it as meaning that no barcode was detected and no other error occurred. codesOn reads two columns in every row, so a page with an odd number of labels probably has an empty cell, and treating 4 as a failure would break a correct sheet. runTool therefore accepts one further good exit code besides 0. zbarCodesIn passes 4, while pdfPages leaves the default, so that only 0 counts as success there.

Take a PDF that pdftoppm cannot open, and suppose it exits with 1. At present pdfPages returns an empty list and says nothing. With the new check it still returns an empty list, but the test output also contains "pdftoppm exited with 1: " followed by the tool's own message. For a blank cell where zbarimg exits with 4 and prints nothing, the result is an empty QStringList before and after, with no failure recorded.

A failure inside zbarCodesInPicture would name only a temporary cell.png, which does not help to find the label. A SCOPED_TRACE in the inner loop of codesOn adds the position, for example "row 2 of 3, column 1". I include the number of rows because pages can be read with different row counts, and the count helps to tell them apart. The trace is printed only when something fails inside read.

No existing comparison is weakened, and with working tools the helpers return the same values as before. One stricter result is that zbarimg output accompanied by an error exit or a crash now fails the test, which is right because such output cannot be trusted. I do not see a need for separate tests of runTool: these are test helpers, and the sheet and label tests already exercise their successful paths wherever the tools are installed.

@@ -27,15 +27,37 @@
     return buildQrPayload(10001, u"Green Valley Farm"_s, QrEntity{kind, id, name, {{u"currentAnimalCount"_s, 120}}}, kAt);
 }
 
-/// The texts zbarimg reads in a picture file, one per code; none when zbarimg is not installed.
+/// Runs `program` to its end in `process`. Returns how it failed, or an empty text when it exited with 0 or
+/// with `otherGoodExit`.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments, int otherGoodExit = 0)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return u"%1 did not finish: %2"_s.arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(program);
+    const int code = process.exitCode();
+    if (code != 0 && code != otherGoodExit)
+        return u"%1 exited with %2: %3"_s.arg(program, QString::number(code),
+                                              QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+/// The texts zbarimg reads in a picture file, one per code; none when zbarimg is not installed, or when it fails,
+/// which is reported as a test failure.
 std::optional<QStringList> zbarCodesIn(const QString &path)
 {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         return std::nullopt;
     QProcess process;
     // The bytes as stored (no guess at their character set), a line each: the payloads are one-line JSON.
-    process.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sqrcode.enable"_s, u"-Sbinary"_s, path});
-    process.waitForFinished(60000);
+    // zbarimg exits with 4 when the picture holds no code, which is an answer and not a failure.
+    const QString failure = runTool(
+        process, u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sqrcode.enable"_s, u"-Sbinary"_s, path}, 4);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << " (reading " << path.toStdString() << ")";
+        return std::nullopt;
+    }
     QStringList texts;
     QByteArray out = process.readAllStandardOutput();
     for (const QByteArray &text : out.split('\n'))
@@ -105,13 +127,19 @@
 QList<QImage> pdfPages(const QString &pdf, const QString &dir, int dpi)
 {
     QProcess process;
-    process.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, pdf, dir + u"/page"_s});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QString failure = runTool(
+        process, u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, pdf, dir + u"/page"_s});
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
         return {};
+    }
     QList<QImage> pages;
     const QStringList names = QDir(dir).entryList({u"page*.png"_s}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        pages.append(QImage(dir + u"/"_s + name));
+    for (const QString &name : names) {
+        const QImage page(dir + u"/"_s + name);
+        EXPECT_FALSE(page.isNull()) << "cannot load " << name.toStdString();
+        pages.append(page);
+    }
     return pages;
 }
 
@@ -129,7 +157,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cell.png"_s);
-    image.save(path);
+    if (!image.save(path)) {
+        ADD_FAILURE() << "cannot save the picture as " << path.toStdString();
+        return {};
+    }
     return zbarCodesIn(path).value_or(QStringList{});
 }
 
@@ -144,6 +175,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QRect cell(column * page.width() / 2, top + row * height, page.width() / 2, height);
+            SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " of " << rows << ", column " << column + 1);
             found.append(read(page.copy(cell)));
         }
     }
